The hundred-clients benchmark creates and joins 100 threads inside every timed iteration, so its figure mixes thread start-up and teardown with the daemon exchanges it is meant to measure. Make iterations cheaper by removing that repeated cost, while each round still has 100 concurrent clients and still fails unless all are served.

BM_HundredClientsAtOnce builds its clients vector inside the `for (auto _ : state)` loop. Each iteration therefore pays for 100 thread creations, 100 joins and 100 fresh infos vectors on top of the 100 kx_rstat calls. Five iterations create 500 threads in total. All of that work falls in the measured time, although it says nothing about how the daemon copes with many clients.

I want the threads to live for the whole benchmark run and to take part in one round per iteration. A std::barrier for 101 parties, the 100 clients plus the benchmark thread, does this: the first arrival opens a round and the second one closes it. Five iterations then need only 100 threads. Wrapping the thread creation in PauseTiming and ResumeTiming would hide some of the cost but still perform it, and the joins would need the same treatment. The barrier also releases the clients together, which suits a test of simultaneous clients better than starting them one after another.

The delicate part is shutdown. When served is 99, the present code reports "only 99 of 100 served" and breaks out with its threads already joined. With long-lived threads, the same break leaves the clients waiting for the next round. So the normal end and the break must both lead to the same steps: set done, arrive once more, and join. A plain bool is enough for done, because the benchmark thread writes it only between rounds and the barrier orders that write before the clients read it. The served counter stays atomic and has to return to zero before each round opens, otherwise a second good round would count 200 and be reported as a failure.

Each client now reuses its infos vector between calls. kx_rstat probably replaces the contents, which still has to be checked, but the comparison with 4 uses only its return value. The first iteration may still include some start-up time if clients have not reached the barrier yet. Reported times should drop, so they are not comparable with earlier figures. A check should cover several consecutive full rounds and a failed round that ends without hanging.

@@ -13,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <barrier>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -142,26 +143,37 @@
 void BM_StatNone(benchmark::State &state) { stat_exchanges(state, "127.0.1.200"); }
 void BM_StatSkey(benchmark::State &state) { stat_exchanges(state, "127.0.1.201"); }
 
-// Each iteration starts 100 threads against the "none" daemon and joins them all before checking.
-// served is atomic because the threads increment it concurrently.
+// 100 threads live for the whole run; each iteration is one round of them against the "none"
+// daemon. The gate, shared with this thread, opens a round and closes it again before the check.
+// served is atomic because the threads increment it concurrently; done changes only between rounds.
 void BM_HundredClientsAtOnce(benchmark::State &state) {
   setup();
-  for (auto _ : state) {
-    std::atomic<int> served{0};
-    std::vector<std::thread> clients;
-    for (int i = 0; i < 100; ++i)
-      clients.emplace_back([&served] {
-        std::vector<kxinfo_t> infos;
+  std::atomic<int> served{0};
+  bool done = false;
+  std::barrier<> gate(101);
+  std::vector<std::thread> clients;
+  for (int i = 0; i < 100; ++i)
+    clients.emplace_back([&] {
+      std::vector<kxinfo_t> infos;
+      for (gate.arrive_and_wait(); !done; gate.arrive_and_wait()) {
         if (kx_rstat(infos, "127.0.1.200", 200) == 4)
           ++served;
-      });
-    for (auto &t : clients)
-      t.join();
+        gate.arrive_and_wait();
+      }
+    });
+  for (auto _ : state) {
+    served = 0;
+    gate.arrive_and_wait();
+    gate.arrive_and_wait();
     if (served != 100) {
       state.SkipWithError(("only " + std::to_string(served.load()) + " of 100 served").c_str());
       break;
     }
   }
+  done = true;
+  gate.arrive_and_wait();
+  for (auto &t : clients)
+    t.join();
   state.counters["served"] = 100;
 }
 } // namespace
